The overlap tests for the current preset leave three gaps. The preset that comes and goes in the synced folder sorts after the other user presets, so no remaining user preset changes its number, although the test says it does. Only the message thread checks what it reads, so a half-finished change made by that thread itself goes unnoticed. Nothing checks that a read goes through while another thread holds the state lock. Please cover real renumbering, for a user and a factory preset, reads from a further thread, and reads during a held lock. A mixture should also be reported with its contents.

The stress test has two threads that change the current preset. A host thread switches programs and restores sessions, while the message thread steps through the presets, resets to default and lets the synced folder change. Once per round, the message thread takes a copy with getCurrentPreset() and asks isKnown() whether name, comment and author belong together. That is a sound idea, but it watches less than the test's own comments promise.

The first weakness is the preset that comes and goes. It is called "Extra", and the comment in the loop says that the scanner's answer renumbers the user presets. The fixture's user presets are Amber, Birch and Cedar, and the lists are sets ordered by name. "Extra" therefore always lands at the end.

With the present lines, Birch is number 1 before Extra.json appears and number 1 afterwards, and Cedar is 2 in both cases. Only the host numbers of the factory presets move, because they follow the user presets. Code that forgot to renumber a user preset after a folder change would pass this loop. If the file is called Azure.json, the order becomes Amber, Azure, Birch, Cedar, so Birch moves from 1 to 2 and Cedar from 2 to 3, and both move back when the file goes.

I change the name rather than add a second file that comes and goes. One preset that sorts into the middle keeps Amber in place while Birch and Cedar move, and the counting of folder changes keeps its shape. The name has to change in the set of known looks, in the file path and in the lookup in userPresets. If one of these were missed, the loop would either report a mixture that is none or wait for folder changes that it cannot see.

The second weakness is who reads. The message thread takes its copy after its own loads and its own reset have returned. It can catch the host thread halfway through a change, but it cannot catch itself. PresetHandler promises that any thread except the audio thread may read the current preset and gets one whole copy, so a change published in two steps on the message thread would break that promise unseen.

Suppose a step from Birch to Cedar published the name first and the texts later. The present check runs after both steps and counts nothing. A third thread that reads throughout can meet the moment in between, and it would record "Cedar | comment on Birch | author of Birch" as a mixture. I therefore start an onlooker thread that does nothing but read and compare until the message thread is done.

I considered letting the host thread do these reads instead. It spends most of its time inside its own switches and restores, so it would rarely look at the right moment, and each extra read would slow the changes that the test wants to overlap. A separate reader costs one thread and leaves the other two as they are. It yields between reads, and the comparison happens after the copy has been taken, so it should not crowd the writers out.

A third thread brings a hazard in the fixture itself. addPreset() writes the file and also inserts into looks, and the loop calls it every time the preset comes back. With the onlooker searching looks at the same time, that insert is formally a data race, even though the entry already exists. I split the file writing into writePreset() and use it in the loop. SetUp already enters the look of the preset that comes and goes, so looks is complete before any thread starts and is only read afterwards.

Each reading thread needs its own tally. A small Reads struct holds the number of reads, the number of mixtures and the text of the first mixture. Since one thread owns each instance and the test looks at the onlooker's after the join, no atomics are needed. The text matters because the present failure message gives only the number of rounds, whereas the name and the two texts show at once which two presets were mixed.

The stress test cannot say much about numbers while it runs, because the host thread may make another preset current at any time. I do not want to compare a number with a list there and argue about which of them was read first. Renumbering gets a test of its own, with a host thread that has finished before the folder changes.

In that test the host restores the Birch session, which gives index 1. When Azure is published, the same name and texts must be at index 2, and the host's program must be 2 as well. Then the host picks program 5, which is Elm, the second factory preset behind four user presets. When Azure goes, Elm keeps its internal number, factoryBase + 1, while the program drops to 4. This pins both numberings and covers one arrival and one departure. Comparing the whole CurrentPreset also shows that renumbering leaves the session's comment and author alone.

I wait on the published program list there, and not on userPresets. The list is what the host sees, and publishPrograms() is documented to number the current preset as it publishes. The pump checks its condition on the message thread, between messages, so a folder callback has finished by the time the condition is looked at. I take it that the callback publishes before it returns, since the end check of the stress test already relies on numbers that agree.

The third gap is the promise that getCurrentPreset() never waits for lockState(). The new test lets a host thread take the lock and keep it until the main thread reports that it has read the preset, the program number and the program list. If a read did wait for the lock, the host's waitUntil() would run out after its default of 5000 ms and release the lock, and readWhileHeld would stay false. The test then fails with a message and does not hang, and the Watchdog remains for anything worse.

I store the results in local variables and assert after host.join(). An ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test process. The existing checks at the end of the stress test stay in force: at least six folder changes, a known look, and agreement between name, index and program. With the preset now sorting into the middle, that last agreement says more than before, because the index it compares may really have moved.

@@ -60,7 +60,7 @@
 
         looks.insert (look ({}, {}, {}));                                           // no preset, no default file
         looks.insert (look ({}, "what the user saved as default", "the user"));   // the default file
-        looks.insert (look ("Extra", "comment on Extra", "author of Extra"));     // comes and goes with the folder
+        looks.insert (look ("Azure", "comment on Azure", "author of Azure"));     // comes and goes with the folder
 
         processor = std::make_unique<SorrelinAudioProcessor>();
         ASSERT_TRUE (pumpMessagesUntil ([]
@@ -81,16 +81,44 @@
 
     juce::File docs() const { return folders.cloudDocuments(); }
 
-    void addPreset (const juce::File& file, const juce::String& currentName)
+    /** Writes a preset file with texts of its own. It leaves `looks` alone, which other threads may be reading. */
+    static void writePreset (const juce::File& file)
     {
         const auto stem = file.getFileNameWithoutExtension();
         PresetFolders::write (file, stateText ({}, "comment on " + stem, "author of " + stem));
+    }
+
+    /** Writes a preset file and makes its look a known one; only while no other thread reads `looks`. */
+    void addPreset (const juce::File& file, const juce::String& currentName)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        writePreset (file);
         looks.insert (look (currentName, "comment on " + stem, "author of " + stem));
     }
 
     bool isKnown (const PresetHandler::CurrentPreset& p) const
     {
         return looks.count (look (p.name, p.comment, p.author)) != 0;
+    }
+
+    /** One thread's reads of the current preset, and those whose name and texts do not belong together. */
+    struct Reads
+    {
+        int count = 0;
+        int mixtures = 0;
+        juce::String firstMixture;
+    };
+
+    void readCurrentPreset (Reads& reads) const
+    {
+        const auto p = processor->getCurrentPreset();
+        ++reads.count;
+
+        if (isKnown (p))
+            return;
+
+        if (reads.mixtures++ == 0)
+            reads.firstMixture = look (p.name, p.comment, p.author);
     }
 
     PresetFolders folders { true };
@@ -119,9 +147,22 @@
         }
     });
 
-    int rounds = 0, mixtures = 0, folderChanges = 0;
+    // The message thread reads only between its own changes; a third thread may also look in the middle of one.
+    Reads messageThreadReads, onlookerReads;
+
+    std::thread onlooker ([&]
+    {
+        do
+        {
+            readCurrentPreset (onlookerReads);
+            std::this_thread::yield();
+        }
+        while (! messageThreadDone);
+    });
+
+    int rounds = 0, folderChanges = 0;
     bool extraListed = false;
-    const auto extra = docs().getChildFile ("Extra.json");
+    const auto extra = docs().getChildFile ("Azure.json");
     const auto defaultFile = docs().getChildFile (PresetHandler::defaultPresetFileName);
 
     for (; rounds < 200 || folderChanges < 6 || hostRounds < 200; ++rounds)
@@ -141,21 +182,22 @@
             panel->presetsCombo->setSelectedId (resetToDefaultId, juce::sendNotificationSync);
         }
 
-        // The synced folder gains and loses a preset; the scanner's answer renumbers the user presets.
+        // The synced folder gains and loses a preset that sorts second; the scanner's answer renumbers the user
+        // presets after it.
         if (rounds % 10 == 0)
         {
             if (extra.existsAsFile())
                 extra.deleteFile();
             else
-                addPreset (extra, "Extra");
+                writePreset (extra);
         }
 
         panel->updateUserPresets();
-        mixtures += isKnown (processor->getCurrentPreset()) ? 0 : 1;
+        readCurrentPreset (messageThreadReads);
 
         pumpMessagesFor (1); // the scanner's looks, and through them the synced-folder callback
 
-        if (const bool listed = processor->userPresets.count ("Extra") != 0; listed != extraListed)
+        if (const bool listed = processor->userPresets.count ("Azure") != 0; listed != extraListed)
         {
             extraListed = listed;
             ++folderChanges;
@@ -164,9 +206,14 @@
 
     messageThreadDone = true;
     host.join();
+    onlooker.join();
     pumpMessagesFor (50);
 
-    EXPECT_EQ (mixtures, 0) << "a name shown with another preset's texts, in " << rounds << " rounds";
+    EXPECT_EQ (messageThreadReads.mixtures, 0) << "a name shown with another preset's texts, in " << rounds
+                                               << " rounds; the first: " << messageThreadReads.firstMixture;
+    EXPECT_EQ (onlookerReads.mixtures, 0) << "a name with another preset's texts on a third thread, in "
+                                          << onlookerReads.count << " reads; the first: "
+                                          << onlookerReads.firstMixture;
     EXPECT_GE (folderChanges, 6);
 
     // Whatever came last, the name, its texts, its number and the host's program agree.
@@ -176,6 +223,78 @@
     EXPECT_EQ (processor->getCurrentProgramNumber(), processor->getProgramList()->indexOf (current.name));
 }
 
+TEST_F (CurrentPresetOverlap, TheCurrentPresetIsRenumberedWhenASyncedPresetComesOrGoes)
+{
+    // What a host thread made current keeps its name and texts while the synced folder changes the lists: a user
+    // preset moves in both numberings, a factory preset in the host's alone.
+    Watchdog watchdog ("a synced-folder change renumbering the current preset", std::chrono::seconds (60));
+
+    const auto expectCurrent = [this] (PresetHandler::CurrentPreset expected, int index, int program)
+    {
+        expected.index = index;
+        const auto current = processor->getCurrentPreset();
+        EXPECT_TRUE (current == expected) << look (current.name, current.comment, current.author)
+                                          << " at " << current.index;
+        EXPECT_EQ (processor->getCurrentProgramNumber(), program);
+    };
+
+    const auto& session = sessions[1]; // Birch
+    std::thread restoring ([&] { processor->setStateInformation (session.getData(), (int) session.getSize()); });
+    restoring.join();
+
+    const auto birch = processor->getCurrentPreset();
+    ASSERT_EQ (birch.name, "Birch");
+    expectCurrent (birch, 1, 1); // Amber, Birch, Cedar
+
+    const auto azure = docs().getChildFile ("Azure.json");
+    writePreset (azure);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor->getProgramList()->indexOf ("Azure") == 1; }));
+    expectCurrent (birch, 2, 2); // Amber, Azure, Birch, Cedar
+
+    std::thread switching ([&] { processor->setCurrentProgram (5); }); // Elm, after four user presets and Deep
+    switching.join();
+
+    const auto elm = processor->getCurrentPreset();
+    ASSERT_EQ (elm.name, folders.factory.getChildFile ("Elm").getFullPathName());
+    expectCurrent (elm, PresetHandler::factoryBase + 1, 5);
+
+    azure.deleteFile();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return processor->getProgramList()->indexOf ("Azure") < 0; }));
+    expectCurrent (elm, PresetHandler::factoryBase + 1, 4);
+}
+
+TEST_F (CurrentPresetOverlap, TheCurrentPresetIsReadWhileAnotherThreadHoldsTheState)
+{
+    // A load may hold the state for long; the editor reads the preset, its number and the programs meanwhile.
+    Watchdog watchdog ("the current preset read while the state is held", std::chrono::seconds (60));
+    ASSERT_EQ (processor->loadUserPreset ("Cedar", 0), 0);
+
+    std::atomic<bool> stateHeld { false }, readDone { false };
+    bool readWhileHeld = false;
+
+    std::thread host ([&]
+    {
+        const auto lock = processor->lockState();
+        stateHeld = true;
+        readWhileHeld = waitUntil ([&] { return readDone.load(); }); // gives up, so a waiting read ends too
+    });
+
+    const bool held = waitUntil ([&] { return stateHeld.load(); });
+    const auto current = processor->getCurrentPreset();
+    const int program = processor->getCurrentProgramNumber();
+    const auto programs = processor->getProgramList();
+    readDone = true;
+    host.join();
+
+    ASSERT_TRUE (held);
+    EXPECT_TRUE (readWhileHeld) << "a read of the current preset waited for the state lock";
+    EXPECT_EQ (look (current.name, current.comment, current.author),
+               look ("Cedar", "comment on Cedar", "author of Cedar"));
+    EXPECT_EQ (current.index, 2); // Amber, Birch, Cedar
+    EXPECT_EQ (program, 2);
+    EXPECT_EQ (programs->indexOf ("Cedar"), 2);
+}
+
 TEST_F (CurrentPresetOverlap, AHostsSwitchTakesItsPlaceInTheListsAsTheyAreWhenItLoads)
 {
     // The host picks a program from the published list; before its load gets the state, the message thread adds
